The HUD benchmark reports only `frame_share`, the mean share of a 1/30 s frame. That one number cannot tell whether a slower HUD comes from the update or from the draw. It also hides a single frame that overruns the budget, because the other iterations average it away, although the benchmark exists to check that the HUD fits in its frame. Please have the benchmark also report the update and the draw separately, and for each figure the longest iteration beside the mean. `frame_share` must keep its name and meaning, so that earlier figures stay comparable.

The loop reads `std::chrono::steady_clock` before `hud.Update` and again after `Render2d::Instance().TakeQuads()`, and adds the difference to the single accumulator `seconds`. After the loop, `frame_share` is `seconds` divided by the iterations and by `FRAME`. Everything between the two clock reads therefore ends up in one sum, and once it is there neither the update nor the draw can be recovered from it.

The sum loses a second thing, which is the spread between iterations. The comment at the top of the file measures the HUD against the 1/30 s frame it must fit in, and that is a condition on each frame. A mean below 1 does not show that the condition holds. Suppose that four iterations take 1, 1, 1 and 36 ms. The present lines add them to 39 ms and report 9.75 ms over 33.3 ms, a `frame_share` of 0.2925, which looks comfortable. With the longest iteration kept as well, the same run still reports 0.2925 and also reports 36 ms as 1.08, which shows the overrun.

For the split, take an iteration with 0.2 ms in `hud.Update`, 0.8 ms in `hud.Render` and 0.1 ms in taking the records. Today it gives only a `frame_share` of 0.033. With two more clock reads, one after the update and one after the render, it gives the same 0.033 together with 0.006 for the update and 0.024 for the draw. If a later change doubles the update, I can then see which half moved.

The remaining 0.003 belongs to `GXHostTakePrimitives` and `TakeQuads`. These calls empty the host's records and are not HUD work, so it is tempting to move them out of the measured span. I leave them inside, because moving them would lower `frame_share` without any change in the HUD and would break the comparison with earlier figures. The draw part ends before them, so it is free of that cost. The consequence is that the two parts add up to slightly less than the whole, and the comment at the counters has to say so, or a reader will look for the missing share.

All three spans need the same bookkeeping: a sum, a maximum, and two counters at the end. Six loose variables in the loop would work, but they would be easy to mix up. I prefer a small struct in the anonymous namespace, with one function that adds a span and one that reports it. The reporting function builds the counter names from a prefix, so the prefix `frame` yields exactly `frame_share`, and the others become `update_share`, `draw_share` and the matching `_longest_share` names. Registering separate benchmarks for the update and the draw is the other option. It would repeat the whole HUD setup, and it would measure each half without the other, which is not how a frame runs.

The guard for zero iterations has to survive. The present expression yields 0.0 when `state.iterations()` is not positive, and the mean keeps that condition and the same order of division. The longest value starts at 0.0, so it also reports 0 if no iteration runs. `FRAME` stays a local constant and is passed in, which avoids adding a name at namespace scope that could clash with one from the engine headers.

The longest iteration is a noisy figure by nature. It includes the first pass through the loop, which probably runs with cold caches, and any moment when the host system interrupts the process. I do not discard the first iteration, since a first frame has to fit in 1/30 s too. The longest update and the longest draw may also come from different iterations, so they need not add up to the longest frame. The mean remains the figure to compare between builds, while the longest one shows whether something overran.

The two extra clock reads fall inside the whole-frame span, so `frame_share` carries their cost. That is probably tens of nanoseconds on a desktop host, far below a thousandth of a 33.3 ms frame, so I accept it. The virtual clock is no concern here, because the spans come from the standard library's steady clock.

No exact timing can be pinned, so a check should look at relations. In any run with at least one iteration, each longest share should be no smaller than its mean apart from rounding, and `update_share` plus `draw_share` should not exceed `frame_share` by more than rounding. The name `frame_share` should still be present. The opening comment also needs a sentence, because it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // The HUD: one frame (update and draw) with every panel shown, the gauges,
 // the gesture hints, the saving indicator and the cinematic bars, on the
-// recording pipe, against the 1/30 s frame it must fit in.
+// recording pipe, against the 1/30 s frame it must fit in. The update and the
+// draw are also given apart, each with its longest iteration beside the mean.
 #include "BenchPipe.h"
 #include "BenchSupport.h"
 
@@ -11,12 +12,38 @@
 #include "Library/Text/Font.h"
 #include "Library/Text/TextDisplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The host time of one part of the frame over a run: the sum of all
+// iterations and the longest single one.
+struct PartTime
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(TimePoint from, TimePoint to)
+    {
+        const double seconds = std::chrono::duration<double>(to - from).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    // Sets the counters <name>_share (the mean) and <name>_longest_share, as
+    // shares of a frame of that many seconds.
+    void Report(benchmark::State& state, const std::string& name, double frameSeconds) const
+    {
+        state.counters[name + "_share"] = state.iterations() > 0 ? total / state.iterations() / frameSeconds : 0.0;
+        state.counters[name + "_longest_share"] = longest / frameSeconds;
+    }
+
+    double total = 0.0;
+    double longest = 0.0;
+};
 
 void BM_HudFrame(benchmark::State& state)
 {
@@ -46,7 +73,9 @@
     hud.GetHealthBar()->ResetVisibleTimer(1.0e6f);
     hud.GetItem("crossHair")->Fade(true, 0.0f);
     constexpr double FRAME = 1.0 / 30.0;
-    double seconds = 0.0;
+    PartTime frame;
+    PartTime update;
+    PartTime draw;
     for (auto _ : state)
     {
         hud.DisplayContextActionText("Someone came through here before me.", 0.0f, false);
@@ -55,14 +84,22 @@
         hud.DisplayGodText("The mountain remembers those who climb it.", 1.0f);
         const auto start = std::chrono::steady_clock::now();
         hud.Update(static_cast<float>(FRAME));
+        const auto updated = std::chrono::steady_clock::now();
         hud.Render();
+        const auto drawn = std::chrono::steady_clock::now();
         GXHostTakePrimitives();
         Render2d::Instance().TakeQuads();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frame.Add(start, std::chrono::steady_clock::now());
+        update.Add(start, updated);
+        draw.Add(updated, drawn);
         hud.saveMessage->displayTimer = HudSaveMessage::DISPLAY_TIME; // keep it up
     }
-    // The share of a 1/30 s frame that the HUD takes.
-    state.counters["frame_share"] = state.iterations() > 0 ? seconds / state.iterations() / FRAME : 0.0;
+    // The shares of a 1/30 s frame that the HUD takes. frame_share also holds
+    // the taking of the host's records, so it is a little more than
+    // update_share and draw_share together.
+    frame.Report(state, "frame", FRAME);
+    update.Report(state, "update", FRAME);
+    draw.Report(state, "draw", FRAME);
     hud.gestureConfig[GESTURETYPE_WIGGLE].steps.clear();
     hud.Exit();
     display.Exit();
